The sample sketch's tables repeat the same geometry, and nothing holds them together. If someone changes a constant such as kAxis, or moves one hole, the program still builds. It may then show a constraint symbol beside a relation that no longer holds, or a symbol that floats off its line.

The build should fail, with a message naming the broken rule, when a symbol's constraint is untrue where it stands, when its direction is not of length 1, when a corner is not shared by exactly two outline elements, or when the sketch lacks a single free full circle. The drag sign should follow that circle. Today's drawing must not change.

The sketch is a set of hand-written tables that describe one shape several times. kElements holds the lines and circles, kSymbols places a constraint glyph at a position, and kEnds repeats the corners. They share constants such as kLeft and kFoot, but some positions are plain literals, and no code compares one table with another.

The weak point is that a symbol makes a claim. A Symmetric entry says that two holes mirror each other, and a Vertical entry says that the line beneath it is upright. Those claims are true today only because somebody worked them out by hand. A changed constant can make one false, and the compiler accepts the result.

Take kAxis, which is 10 now. The foot is then at −12 and the top at 32, so the Vertical symbol at (−44, 23) sits on the left edge. If kAxis becomes 0, the left edge runs from −22 to 22, while the literal 23.0 stays. The symbol then floats 1 mm above the corner, and the present code builds without complaint.

The second example is subtler. If kLowerHole becomes kAxis - 9.0, the lower hole moves to y 1 while the upper one stays at y 20. Both Symmetric symbols move with their holes, so each still touches a circle. The holes no longer mirror about the axis at y 10, yet the picture still says that they do.

I want these mistakes to stop the build. Every table is already constexpr, so the comparison can run in static_assert and costs nothing at run time. A run-time assertion would fire only when the sketch is drawn, and only in builds that keep assertions. Deriving every symbol position from its element would remove the literals, but it would not prove that the relation holds, which is the more important half.

The basic question is whether a position lies on an element. For a line I require a zero cross product and a projection between the two ends. For a circle I compare the squared distance with the squared radius, and a half circle also requires the position not to lie left of the center. With kAxis at 0, the Vertical symbol's offset along the left edge is 45 against a length of 44. The projection is therefore 1980 against a limit of 1936, and the check fails as it should.

On top of that, each kind gets its own condition. Horizontal and Vertical concern one line. Perpendicular needs two lines through the position with a zero dot product. Tangent needs a line and a round through the position, with the line at right angles to the radius there. Concentric needs a second round with the same center, and Coincident needs a second element through the same position.

Parallel and Symmetric need more care, because their symbols come in pairs. The construction axis is parallel to the foot line as well, so merely looking for some parallel line would pass even if the top line were tilted. I therefore require the partner element to carry a symbol of the same kind. For Symmetric, the partner must also have the same radius, the same x, and a y that adds up with the first to twice kAxis. With the lower hole at y 1 that sum is 21 instead of 20, so the second example fails too.

Exact comparison of doubles would be wrong here. The Concentric symbol stands at the bore's radius times kDiagonal in both directions, so its squared distance from the center is 100 only up to rounding. A tolerance of 1e-9 is far above that rounding and far below any deliberate change in millimeters. The same tolerance covers the diagonal directions, whose squared length is also 1 only up to rounding.

The corners deserve a check of their own. Each one should belong to exactly two elements that are not construction lines. The half circle counts at (18, 32) and (18, −12), because a position straight above or below its center still belongs to it. I also give the four corners names and use them in the elements, the symbols and kEnds. The order in kEnds must stay, since the code that paints a position reads Ends()[0] and Ends()[2] as the lower left and upper right corners.

DragMark has the same kind of hidden coupling. It computes its middle from kCenter and kBore, which is right only while the bore is the element in State::Free. If the free state moved to another circle, the arrows would stay at the bore. I prefer to look the free element up at compile time and take its center and radius. The lookup yields a null pointer when there is none or more than one, and an assertion also demands a full circle, so the dereference in DragMark is safe.

For the present tables the values stay the same. The free element's from is kCenter and its radius is kBore, so the arrows still meet at about (10.93, 2.93). CenterMarks skips lines and half circles through a condition that the assertion on the free element needs as well, so one helper can serve both. Its negation is exactly the present skip condition, and the crosses stay where they are.

All of this has to work in constant expressions. QPointF's constructor, its accessors, its subtraction and dotProduct are constexpr in Qt, and the loops only read static tables. No new header is needed, and nothing that other files include changes. The functions stay in the unnamed namespace beside the data they judge.

The assertions are themselves the test of the tables, so a successful build already proves the sound case. A reviewer can confirm the failing side by trying the two constants above for a moment and reading the message. A harmless change should still build: with kRadius at 20, the left edge runs from −10 to 30 and the symbol at 23 remains on it. A run-time test could usefully pin the center of DragMark and the four values of Ends(), because those are what callers receive.

@@ -5,6 +5,8 @@
  * round's center at (kRight, kAxis). Element::Path turns an entry into a path, and
  * Element::Nearest projects a position onto it. Callers map these paths into their own
  * coordinates. SheetSymbol draws each constraint kind as a glyph inside a box from -1 to 1.
+ * Static checks after the tables stop the build when a symbol states a relation that the elements
+ * do not have, or when the tables disagree about the corners or the free circle.
  */
 #include "Sheet/SheetSketch.h"
 
@@ -37,6 +39,9 @@
 // The round's radius spans half the tongue's height: the top is 10 + 22 = 32 and the foot is 10 −
 // 22 = −12.
 constexpr double kRadius = 22.0, kTop = kAxis + kRadius, kFoot = kAxis - kRadius;
+// The outline's corners, which the elements, the symbols and the ends share.
+constexpr QPointF kLowerLeft(kLeft, kFoot), kUpperLeft(kLeft, kTop);
+constexpr QPointF kUpperRight(kRight, kTop), kLowerRight(kRight, kFoot);
 constexpr double kBore = 10.0, kHole = 4.5;
 // Both holes sit on x = −22, 10 mm above and below the axis, at y 20 and y 0.
 constexpr double kHoleAt = -22.0, kUpperHole = kAxis + 10.0, kLowerHole = kAxis - 10.0;
@@ -52,10 +57,10 @@
 constexpr SheetSketch::Element kElements[] = {
     {State::Construction, {kLeft - 6.0, kAxis}, {kRight + kRadius + 6.0, kAxis}},
     {State::Construction, {kHoleAt, kLowerHole - 9.0}, {kHoleAt, kUpperHole + 9.0}},
-    {State::IsoConstrained, {kLeft, kFoot}, {kRight, kFoot}},
-    {State::IsoConstrained, {kLeft, kFoot}, {kLeft, kTop}},
+    {State::IsoConstrained, kLowerLeft, kLowerRight},
+    {State::IsoConstrained, kLowerLeft, kUpperLeft},
     {State::IsoConstrained, kCenter, {}, kRadius, true},
-    {State::OverConstrained, {kLeft, kTop}, {kRight, kTop}},
+    {State::OverConstrained, kUpperLeft, kUpperRight},
     {State::Inconsistent, {kHoleAt, kUpperHole}, {}, kHole},
     {State::NotChanged, {kHoleAt, kLowerHole}, {}, kHole},
     {State::Free, kCenter, {}, kBore},
@@ -68,16 +73,146 @@
     {SheetConstraint::Vertical, {kLeft, 23.0}, {-1.0, 0.0}},
     {SheetConstraint::Parallel, {-14.0, kFoot}, {0.0, -1.0}},
     {SheetConstraint::Parallel, {-14.0, kTop}, {0.0, 1.0}},
-    {SheetConstraint::Perpendicular, {kLeft, kFoot}, {kDiagonal, kDiagonal}},
-    {SheetConstraint::Concentric, {kRight + kBore * kDiagonal, kAxis + kBore* kDiagonal}, {1.0, 0.0}},
+    {SheetConstraint::Perpendicular, kLowerLeft, {kDiagonal, kDiagonal}},
+    {SheetConstraint::Concentric, {kRight + kBore * kDiagonal, kAxis + kBore * kDiagonal}, {1.0, 0.0}},
     {SheetConstraint::Coincident, {kLeft, kAxis}, {kDiagonal, kDiagonal}},
-    {SheetConstraint::Tangent, {kRight, kFoot}, {0.0, -1.0}},
+    {SheetConstraint::Tangent, kLowerRight, {0.0, -1.0}},
     {SheetConstraint::Symmetric, {kHoleAt + kHole, kUpperHole}, {1.0, 0.0}},
     {SheetConstraint::Symmetric, {kHoleAt + kHole, kLowerHole}, {1.0, 0.0}},
 };
 
 // Clockwise with y up. PaintPosition counts from [0] to [2], so its fields read 62 by 44.
-constexpr QPointF kEnds[] = {{kLeft, kFoot}, {kLeft, kTop}, {kRight, kTop}, {kRight, kFoot}};
+constexpr QPointF kEnds[] = {kLowerLeft, kUpperLeft, kUpperRight, kLowerRight};
+
+// From here to the last static_assert, the compiler holds the three tables to one another. The
+// tolerance is far above the rounding that kDiagonal brings.
+constexpr double kTolerance = 1e-9;
+
+constexpr bool IsNear(double a, double b)
+{
+    return a - b < kTolerance && b - a < kTolerance;
+}
+
+constexpr bool IsNear(QPointF a, QPointF b)
+{
+    return IsNear(a.x(), b.x()) && IsNear(a.y(), b.y());
+}
+
+// Zero for parallel directions.
+constexpr double Cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+constexpr bool IsCircle(const SheetSketch::Element& element)
+{
+    return element.radius != 0.0 && !element.isHalf;
+}
+
+// Whether a position lies on an element, its ends included.
+constexpr bool IsOn(const SheetSketch::Element& element, QPointF position)
+{
+    const QPointF away = position - element.from;
+    if (element.radius != 0.0) {
+        return IsNear(QPointF::dotProduct(away, away), element.radius * element.radius)
+            && (!element.isHalf || away.x() >= 0.0);
+    }
+    const QPointF along = element.to - element.from;
+    const double part = QPointF::dotProduct(away, along);
+    return IsNear(Cross(along, away), 0.0) && part >= 0.0 && part <= QPointF::dotProduct(along, along);
+}
+
+constexpr bool HasSymbol(const SheetSketch::Element& element, SheetConstraint kind)
+{
+    for (const SheetSketch::Symbol& symbol : kSymbols)
+        if (symbol.kind == kind && IsOn(element, symbol.at)) return true;
+    return false;
+}
+
+// Whether a symbol at a position of the first element is true of it and the other one. The kinds
+// that concern a single line ignore the other.
+constexpr bool Holds(SheetConstraint kind, QPointF at, const SheetSketch::Element& one,
+                     const SheetSketch::Element& other)
+{
+    if (!IsOn(one, at)) return false;
+    const bool isLine = one.radius == 0.0, isOtherLine = other.radius == 0.0;
+    const bool areTwo = &one != &other;
+    const QPointF along = one.to - one.from, otherAlong = other.to - other.from;
+    switch (kind) {
+    case SheetConstraint::Horizontal:
+        return isLine && IsNear(along.y(), 0.0);
+    case SheetConstraint::Vertical:
+        return isLine && IsNear(along.x(), 0.0);
+    case SheetConstraint::Parallel:
+        // The axis is parallel to the foot too, so the partner has to carry the symbol as well.
+        return areTwo && isLine && isOtherLine && HasSymbol(other, kind)
+            && IsNear(Cross(along, otherAlong), 0.0);
+    case SheetConstraint::Perpendicular:
+        return areTwo && isLine && isOtherLine && IsOn(other, at)
+            && IsNear(QPointF::dotProduct(along, otherAlong), 0.0);
+    case SheetConstraint::Concentric:
+        return areTwo && !isLine && !isOtherLine && IsNear(one.from, other.from);
+    case SheetConstraint::Coincident:
+        return areTwo && IsOn(other, at);
+    case SheetConstraint::Tangent:
+        return isLine && !isOtherLine && IsOn(other, at)
+            && IsNear(QPointF::dotProduct(along, at - other.from), 0.0);
+    case SheetConstraint::Symmetric:
+        return areTwo && !isLine && !isOtherLine && HasSymbol(other, kind)
+            && IsNear(one.radius, other.radius) && IsNear(one.from.x(), other.from.x())
+            && IsNear(one.from.y() + other.from.y(), 2.0 * kAxis);
+    }
+    return false;
+}
+
+constexpr bool AreSymbolsTrue()
+{
+    for (const SheetSketch::Symbol& symbol : kSymbols) {
+        bool holds = false;
+        for (const SheetSketch::Element& one : kElements)
+            for (const SheetSketch::Element& other : kElements)
+                holds = holds || Holds(symbol.kind, symbol.at, one, other);
+        if (!holds) return false;
+    }
+    return true;
+}
+
+constexpr bool AreDirectionsUnit()
+{
+    for (const SheetSketch::Symbol& symbol : kSymbols)
+        if (!IsNear(QPointF::dotProduct(symbol.away, symbol.away), 1.0)) return false;
+    return true;
+}
+
+constexpr bool AreCornersShared()
+{
+    for (const QPointF& end : kEnds) {
+        int count = 0;
+        for (const SheetSketch::Element& element : kElements)
+            if (element.state != State::Construction && IsOn(element, end)) ++count;
+        if (count != 2) return false;
+    }
+    return true;
+}
+
+// The only free element; null if there is none or more than one.
+constexpr const SheetSketch::Element* FindFree()
+{
+    const SheetSketch::Element* found = nullptr;
+    for (const SheetSketch::Element& element : kElements) {
+        if (element.state != State::Free) continue;
+        if (found != nullptr) return nullptr;
+        found = &element;
+    }
+    return found;
+}
+constexpr const SheetSketch::Element* kFreeElement = FindFree();
+
+static_assert(AreSymbolsTrue(), "a symbol's constraint does not hold where it stands");
+static_assert(AreDirectionsUnit(), "a symbol's direction is not of length 1");
+static_assert(AreCornersShared(), "a corner is not shared by exactly two outline elements");
+static_assert(kFreeElement != nullptr && IsCircle(*kFreeElement),
+              "the drag sign needs a single free element, a full circle");
 
 // moveTo starts a new subpath, so successive lines stay unconnected.
 void AddLine(QPainterPath& path, QPointF from, QPointF to)
@@ -178,7 +313,7 @@
     QPainterPath path;
     for (const Element& element : kElements) {
         // Only full circles get a cross, which means the two holes and the bore.
-        if (element.radius == 0.0 || element.isHalf) continue;
+        if (!IsCircle(element)) continue;
         // The arms are half the radius, up to 2.5 mm: the holes (radius 4.5) get 2.25 and the bore
         // gets 2.5.
         const double arm = std::min(0.5 * element.radius, 2.5);
@@ -191,8 +326,9 @@
 QPainterPath SheetSketch::DragMark()
 {
     constexpr double kArm = 4.0, kHead = 1.3;
-    // The bore's point at 225°: (18 − 7.07, 10 − 7.07) ≈ (10.93, 2.93).
-    const QPointF middle = kCenter - QPointF(kBore, kBore) * kDiagonal;
+    // The free circle's point at 225°. For the bore: (18 − 7.07, 10 − 7.07) ≈ (10.93, 2.93).
+    const double radius = kFreeElement->radius;
+    const QPointF middle = kFreeElement->from - QPointF(radius, radius) * kDiagonal;
     QPainterPath path;
     for (const QPointF& out :
          {QPointF(1.0, 0.0), QPointF(-1.0, 0.0), QPointF(0.0, 1.0), QPointF(0.0, -1.0)}) {
